A note whose pitch is far out of range still misbehaves in the synth host. On a single-precision module, a frequency that is finite as a double but too large for a float is written as infinity and can silence the voice for good. When the frequency is refused, the note still takes a voice, possibly from a sounding note, and plays whatever pitch that voice had before.

A value that a parameter cannot hold in its own precision should not be written. A note-on whose frequency cannot be written should be ignored. Modules without a frequency control should keep playing every note number.

The guard against bad pitches sits in put_voice, which writes a value only when the control has a zone and std::isfinite(v) holds. The comment above it gives the reason: an infinite frequency leaves the oscillator's phase at NaN and the voice silent for good. The intent is right, but the test looks at the double, while what matters is the number that ends up in the module.

A ControlRef carries a single flag, and put_control narrows the value when that flag is set. A double such as 1e51 passes std::isfinite and then has no float representation, so with ordinary IEEE arithmetic the parameter receives infinity. That is exactly the state the comment wants to prevent, and it is reached through the guard rather than around it.

The range of affected notes is easy to work out from midicps, which is 440 * 2^((x - 69) / 12). With no bend, note 1499 gives about 3.3e38, which still fits under FLT_MAX, while note 1500 gives about 3.5e38, which does not. The double itself overflows only from note 12252 on. So for a single-precision module, notes 1500 to 12251 are the ones that the present check lets through wrongly.

There is a second problem, in the case where the guard does work. note_on calls alloc first, then put_voice for the frequency, then writes the gain and triggers the voice. If the frequency is refused, nothing tells note_on about it. The voice keeps the frequency of whichever note used it last, and its gate still goes to 1, so an impossible note is heard as an unrelated pitch. When no voice is free, alloc also takes the oldest used one from its note, so a good note is lost to a bad one.

Take a single-precision synth with one voice and no bend. Note 69 at velocity 100 on channel 1 sounds at 440 Hz. Note 2000 on the same channel then has a frequency of about 1.2e51. Today alloc steals the only voice, the value passes std::isfinite, and the narrowed frequency is infinite. With the new lines the frequency is found not to fit before alloc is called, note_on returns, and note 69 keeps its voice at 440 Hz.

On a double-precision module, note 20000 shows the other half. Its frequency is infinite already as a double, so today it is not written, but the note steals the voice and retriggers it at 440 Hz. Afterwards it does nothing at all. Note 2000 on that same module stays playable, because 1.2e51 is a legitimate double; I do not want to impose the float limit where the parameter does not have it.

I therefore put the question of whether a value can be held into one small predicate, fits, which takes the control reference as well as the value. For a single-precision parameter it compares std::fabs(v) with FLT_MAX, and otherwise it uses std::isfinite. A NaN fails both forms. Comparing against FLT_MAX is better than converting to float and testing the result, because an out-of-range conversion is not defined by the language. put_voice then uses fits, so whatever is written through it gets the same protection, ordinary control values included if they take that route.

For the note itself I want the answer before any voice is allocated. note_freq computes the bent frequency and returns nothing when the frequency control cannot hold it. It reads the control of the first voice, which is enough because the voices are clones of one module and so share the precision of each parameter. An alternative would be to allocate, test, and then undo the allocation, but undoing a steal means restoring the former note and its place in the order, which the allocator has no operation for. Clamping the pitch to the largest float would also avoid infinity, but it would still spend a voice on a frequency nobody asked for.

A module may have no frequency control, for instance a percussion voice that only uses gate and gain. There the note number has no frequency to fail on, and today any number triggers it. note_freq must keep that working, so it returns the value whenever the zone is null, and put_voice then skips the write as it does now.

Pitch bend reaches the same formula through adjust_freq. A sounding note whose bent frequency cannot be written should simply keep the pitch it has, as it already does when the double is infinite, and a later bend that brings it back into range re-tunes it. Using note_freq there keeps note-on and bend in agreement about what is playable. The consequence is that while a channel has an absurd bend, a new note on it is ignored too, if the bent pitch does not fit. That is more honest than playing it at a leftover frequency.

The note-off side needs no new logic. release asks dealloc for the key and returns when there is no voice, so the note-off that follows an ignored note-on finds nothing and changes nothing. If the same key was already sounding when the ignored note-on arrived, its original voice is still registered and the note-off releases it normally. I only want the early return to say that a note may never have started.

Tests should pin the boundary on a single-precision module: note 1499 sounds and note 1500 leaves every voice free. A one-voice synth should keep note 69 at 440 Hz after note 2000 on a single-precision module, and after note 20000 on a double-precision one. A module without a frequency control should still raise its gate for note 20000. A last case should bend a sounding note out of range and back, checking that its frequency stays finite throughout and ends at the expected pitch.

@@ -1,6 +1,7 @@
 #include "hosts/fsynth.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +37,18 @@
   return true;
 }
 
+// Whether control r can hold v: finite in the parameter's own precision. A finite double
+// beyond float's range would become an infinity in a single-precision parameter.
+bool fits(faust::ControlRef r, double v) {
+  if (r.single) return std::fabs(v) <= FLT_MAX;  // false for NaN too
+  return std::isfinite(v);
+}
+
 // A pitch far out of range makes an infinite frequency; written into the module it would
-// leave the oscillator's phase at NaN and the voice silent for good, so it is not written.
+// leave the oscillator's phase at NaN and the voice silent for good, so a value that the
+// parameter cannot hold is not written.
 void put_voice(faust::ControlRef r, double v) {
-  if (r.zone && std::isfinite(v)) put_control(r, v);
+  if (r.zone && fits(r, v)) put_control(r, v);
 }
 
 std::string format_info(const fsynth_state& s, const char* tail) {
@@ -100,6 +109,16 @@
   return it == s.bends.end() ? 0.0 : it->second;
 }
 
+// The frequency of note k on channel c with the channel's bend; nothing when the module's
+// frequency control cannot hold it. The voices are clones, so voice 0's control answers for
+// all of them. A module without that control plays every note number.
+std::optional<double> note_freq(const fsynth_state& s, int c, int k) {
+  const double freq = midicps(k + get_bend(s, c));
+  const faust::ControlRef r = s.vctrls.front().freq;
+  if (r.zone && !fits(r, freq)) return std::nullopt;
+  return freq;
+}
+
 bool channel_taken(const fsynth_state& s, double ch) {
   if (s.host.chan != 0) return ch == static_cast<double>(s.host.chan);
   return ch != 10.0;
@@ -116,18 +135,23 @@
   put_voice(vc.gate, 1.0);
 }
 
+// Starts note k of channel c. A note whose frequency cannot be written is ignored before it
+// takes a voice: it could steal one from a sounding note, only to play the pitch that the
+// voice had before.
 void note_on(fsynth_state& s, int c, int k, double vel) {
+  const std::optional<double> freq = note_freq(s, c, k);
+  if (!freq) return;
   const int v = alloc(s.voc, {c, k});
   if (v < 0) return;
   const voice_ctrls& vc = s.vctrls[static_cast<std::size_t>(v)];
-  put_voice(vc.freq, midicps(k + get_bend(s, c)));
+  put_voice(vc.freq, *freq);
   put_voice(vc.gain, to_int(vel) / 127.0);
   trigger(s, v);
 }
 
 void release(fsynth_state& s, int c, int k) {
   std::optional<int> v = dealloc(s.voc, {c, k});
-  if (!v) return;
+  if (!v) return;  // not sounding: released, stolen or never started
   put_voice(s.vctrls[static_cast<std::size_t>(*v)].gate, 0.0);
   s.reltime[static_cast<std::size_t>(*v)] = brevane::pd_time();
 }
@@ -142,12 +166,15 @@
     release(s, c, k);
 }
 
-// A sounding note of channel c re-tuned to the channel's bend.
+// A sounding note of channel c re-tuned to the channel's bend. When the bent frequency cannot
+// be written, the note keeps its pitch until a later bend brings it back into range.
 void adjust_freq(fsynth_state& s, int c, const note_voice& nv) {
-  put_voice(s.vctrls[static_cast<std::size_t>(nv.voice)].freq, midicps(nv.note + get_bend(s, c)));
-}
-
-// `bend` val ch, with the note filter: the channel's bend re-tunes its sounding notes.
+  const std::optional<double> freq = note_freq(s, c, nv.note);
+  if (freq) put_voice(s.vctrls[static_cast<std::size_t>(nv.voice)].freq, *freq);
+}
+
+// `bend` val ch, with the note filter: the channel's bend re-tunes its sounding notes. The
+// bend is kept even when it puts some of them out of range.
 void set_bend(fsynth_state& s, double val, double ch) {
   if (!s.active || !s.host.live || !channel_taken(s, ch)) return;
   const int c = to_int(ch);
